A screen-space root canvas is meant to cover the screen, or its camera's view, exactly. Today it does so only in the plain set-up. If its camera has its own aspect, the canvas is too narrow or too wide for the view. If its parent object is scaled, the canvas grows or shrinks with that parent. Converting a screen point to the world also misses the canvas plane when a world-space canvas is tilted. Fitted canvases should cover the screen or view in these cases too, and converted points should land on the canvas. Ordinary set-ups must keep their present results.

UpdateRootRect gives a root canvas a rectangle of the screen size divided by m_scaleFactor, and then sets the object's rotation, scale and position. For an overlay the scale is m_scaleFactor on every axis. For a camera canvas it is worldPerUnit on every axis, computed from the camera's OrthographicSize and the screen height. ScreenToWorldPoint asks the event camera for the world point at the depth of the root object's own z. Each of these rests on an assumption that the engine does not guarantee.

The first assumption is that the camera's view has the shape of the screen. Camera lets a caller set an aspect, and its contract says that it sees twice OrthographicSize vertically and Aspect times that horizontally, over the whole screen. worldPerUnit never looks at Aspect. On a 1000x1000 screen with size 5, factor 1 and an aspect of 2, the view is 20 by 10 world units. The present scale is 2 * 5 * 1 / 1000 = 0.01 on both axes, so the 1000-unit rectangle spans 10 by 10 and covers only the middle half of the view.

There are two ways to widen it. I could change the rectangle, making it 2000 units wide here, or I could change the horizontal scale. The Canvas contract says that the rectangle is the screen size divided by the scale factor, and layouts depend on that. The camera also spreads its view over the whole screen, so a wider rectangle would make every canvas unit half as wide as it is tall in pixels. I therefore keep the rectangle and scale x separately.

The horizontal scale is the vertical one times camera.Aspect() / screen.Aspect(). In the example that is 0.01 * 2 / 1 = 0.02, so 1000 units span 20 world units and fill the view. A canvas unit is then one pixel on both axes, because the camera squeezes x by the same ratio. The z scale stays at the vertical value, as it is now.

When no aspect is set, the camera uses the screen's aspect, so the ratio should be exactly 1 and the product should leave the vertical value unchanged. This is why I prefer a ratio of aspects to computing the view width and dividing it by the pixel width. That second route could round differently and shift existing canvases by a tiny amount. Camera::Aspect probably returns Screen::Aspect directly in that case, which is worth checking.

The second assumption is that nothing above the canvas is scaled. SetEulerAngles and SetPosition take world values, but SetLocalScale takes a local one, and the present code passes it the scale that it wants in the world. A root canvas may still have a parent, since being a root only means that no enabled canvas is above it. Under a parent with scale 2, on a 1000x1000 screen at factor 1, the overlay gets local scale 1 and world scale 2. It then spans 2000 pixels around the centre of the screen.

So I treat the computed scale as a world scale and divide it by the parent's LossyScale, axis by axis. The example then gives a local scale of 0.5 and a span of 1000 pixels. Without a parent the value passes through untouched, and under a parent of scale 1 the division changes nothing.

A parent scale of 0 on some axis needs care, because dividing by it would store an infinity as the local scale. For that axis I keep the wanted scale as the local one, which is what happens today. The canvas is flat on that axis anyway, and the next fit after the parent gets a real scale puts it right. LossyScale is a product that ignores rotation, so an unevenly scaled parent with a different rotation still cannot be cancelled exactly. I accept that, as a local scale alone cannot undo a shear.

This has one consequence that a caller can notice. Scaling an object above a screen-space root canvas no longer resizes the canvas once it has been fitted. That follows from the contract, under which such a canvas covers the screen, and the position and rotation already ignore the parent in the same way. An animation that is meant to scale the content belongs on an object inside the canvas.

The third assumption is in ScreenToWorldPoint. A single depth for the whole canvas is right when the canvas plane is parallel to the screen, but a world-space canvas stays wherever its object is, and that object may be turned about x or y. Take a root at the origin turned 45 degrees about y, a camera at z = -10 with size 5, and a 1000x1000 screen. The screen point (700, 500) gives (2, 0, 0) today, while the plane at x = 2 lies at z = -2.

I keep the present call and then move the result along z onto the plane. The plane's normal is the root's rotation applied to the z axis, here about (0.707, 0, 0.707), and the offset is -(0.707 * 2) / 0.707 = -2. The point becomes (2, 0, -2). The camera is orthographic and only its position and z rotation matter, so x and y do not depend on the depth and the result still projects to the same pixel. For an untilted root the normal has no x or y part, so the offset is zero and the result stays the same.

A plane seen edge-on has a normal whose z part is close to zero, and the division would throw the point very far away. Below a small limit I answer with the root's own depth, as the present code does. No single point on such a plane belongs to the pixel in a useful way, so a finite answer near the canvas is the better choice. The overlay branch needs no change, as an overlay is placed flat at z = 0 and its screen pixels already are its world units.

For the structure, I let one helper compute the overlay placement and another the camera placement, both as world angles, scale and position, and UpdateRootRect writes the result once. Correcting both branches in place would repeat the parent division, and the same local-versus-world mistake could return in one of them. The order of the setters stays rotation, scale, position. UpdateRootRect keeps its signature, so the calls from CanvasScaler and CanvasUpdater are unaffected. The comment that speaks of the overlay's local scale has to say world scale now.

Tests should pin down the three cases with the numbers above: a scale of (0.02, 0.01, 0.01) for the aspect of 2, a LossyScale of 1 for an overlay under a parent of scale 2, and (2, 0, -2) for the tilted root, within a small tolerance. Converting that last point back with WorldToScreenPoint should give (700, 500). A parent with a zero scale should leave a finite local scale, and a canvas turned 90 degrees about y should give a finite point. A plain overlay and a camera canvas without its own aspect should keep their present values.

@@ -2,11 +2,15 @@
  * Fits a root canvas to the screen and converts points between screen pixels and the world its UI
  * lives in. The mode, camera and distance setters store their value and then run UpdateRootRect,
  * which takes the scale factor from an enabled scaler on the same object before it writes the
- * object's rectangle, rotation, scale and position. Point conversion goes through EventCamera,
- * which reads the root canvas, so a nested canvas's own mode and camera play no part. Enabling
+ * object's rectangle, rotation, scale and position. The placement is worked out in world terms, so
+ * a camera with its own aspect is filled and the scale of the objects above is cancelled. Point
+ * conversion goes through EventCamera, which reads the root canvas, so a nested canvas's own mode
+ * and camera play no part; screen points land on the root's plane even when it is tilted. Enabling
  * registers the canvas with the updater and fits it at once.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/CloneMap.h"
 #include "engine/Engine.h"
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// A plane whose unit normal has a smaller z than this is seen edge-on, as a line.
+constexpr float k_edgeOnNormalZ = 1e-4f;
+
+// Where a fitted root canvas stands; every value is a world one.
+struct RootPlacement {
+    Vector3 eulerAngles;
+    Vector3 scale;
+    Vector3 position;
+};
 
 // The search starts at the parent, so a canvas never finds itself; a disabled canvas is passed
 // over and the climb goes on.
@@ -32,6 +46,58 @@
     return nullptr;
 }
 
+Vector2 ScreenPixels(const Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// An overlay: one world unit is one pixel, with (0, 0) at the bottom left of the screen.
+RootPlacement PlaceOverScreen(const Screen& screen, float scaleFactor) {
+    RootPlacement placement;
+    placement.scale = {scaleFactor, scaleFactor, scaleFactor};
+    placement.position = Vector3(ScreenPixels(screen) * 0.5f);
+    return placement;
+}
+
+RootPlacement PlaceInView(const Camera& camera, const Screen& screen, float scaleFactor, float planeDistance) {
+    const GameObject& cameraObject = camera.GetGameObject();
+    // With an orthographic size of 5, a factor of 2 and a height of 1000, a unit is 2 * 5 * 2 /
+    // 1000 = 0.02, and the rectangle's 500 units span the view's height of 10.
+    const float vertical = 2.f * camera.OrthographicSize() * scaleFactor / ScreenPixels(screen).y;
+    // The camera spreads its view over the whole screen: an aspect of 2 on a square screen shows
+    // twice the width, so a unit has to be twice as wide to cover the same pixels.
+    const float horizontal = vertical * (camera.Aspect() / screen.Aspect());
+    RootPlacement placement;
+    placement.eulerAngles = cameraObject.EulerAngles();
+    placement.scale = {horizontal, vertical, vertical};
+    placement.position = cameraObject.Position() + cameraObject.Rotation().Rotate({0.f, 0.f, planeDistance});
+    return placement;
+}
+
+// The local scale that gives `object` the world scale under its parent. An axis that the parent
+// flattens to zero cannot be cancelled and takes the world value as it is.
+Vector3 LocalScaleFor(const GameObject& object, Vector3 worldScale) {
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    const Vector3 above = parent->LossyScale();
+    const auto cancel = [](float world, float parentScale) {
+        return parentScale == 0.f ? world : world / parentScale;
+    };
+    return {cancel(worldScale.x, above.x), cancel(worldScale.y, above.y), cancel(worldScale.z, above.z)};
+}
+
+// How far along world z the plane of `root` lies from its own position at a world x and y: zero
+// everywhere for a plane that faces the camera squarely, and for one seen edge-on.
+float PlaneOffsetAt(const GameObject& root, Vector2 point) {
+    const Vector3 normal = root.Rotation().Rotate({0.f, 0.f, 1.f});
+    if (std::abs(normal.z) < k_edgeOnNormalZ) {
+        return 0.f;
+    }
+    const Vector2 offset = point - root.Position().XY();
+    return -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -98,7 +164,10 @@
     const Canvas& root = *const_cast<Canvas*>(this)->RootCanvas();
     // The depth is measured along world z: a camera at -10 and a root at 5 give 15.
     const float distance = root.GetGameObject().Position().z - camera->GetGameObject().Position().z;
-    return camera->ScreenToWorldPoint({screen.x, screen.y, distance});
+    Vector3 point = camera->ScreenToWorldPoint({screen.x, screen.y, distance});
+    // The view runs along world z, so a move along z onto a tilted plane stays on the same pixel.
+    point.z += PlaneOffsetAt(root.GetGameObject(), point.XY());
+    return point;
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
@@ -116,31 +185,22 @@
         m_referencePixelsPerUnit = scaler->ReferencePixelsPerUnit();
     }
     const Screen& screen = Screen::Of(GetEngine());
-    const float width = static_cast<float>(screen.Width());
-    const float height = static_cast<float>(screen.Height());
     GameObject& object = GetGameObject();
     RectTransform& rect = object.UiRect();
     rect.anchorMin = {0.f, 0.f};
     rect.anchorMax = {0.f, 0.f};
     rect.pivot = {0.5f, 0.5f};
-    // On a 1920x1080 screen a factor of 2 gives 960x540 units; the overlay's local scale of 2
+    // On a 1920x1080 screen a factor of 2 gives 960x540 units; the overlay's world scale of 2
     // brings them back to full pixels.
-    rect.sizeDelta = {width / m_scaleFactor, height / m_scaleFactor};
+    rect.sizeDelta = ScreenPixels(screen) / m_scaleFactor;
 
     const Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
-    if (camera == nullptr) {
-        object.SetEulerAngles({});
-        object.SetLocalScale({m_scaleFactor, m_scaleFactor, m_scaleFactor});
-        object.SetPosition({width * 0.5f, height * 0.5f, 0.f});
-        return;
-    }
-    const GameObject& cameraObject = camera->GetGameObject();
-    // With an orthographic size of 5, a factor of 2 and a height of 1000, a unit is 2 * 5 * 2 /
-    // 1000 = 0.02, and the rectangle's 500 units span the view's height of 10.
-    const float worldPerUnit = 2.f * camera->OrthographicSize() * m_scaleFactor / height;
-    object.SetEulerAngles(cameraObject.EulerAngles());
-    object.SetLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
-    object.SetPosition(cameraObject.Position() + cameraObject.Rotation().Rotate({0.f, 0.f, m_planeDistance}));
+    const RootPlacement placement = camera == nullptr
+                                        ? PlaceOverScreen(screen, m_scaleFactor)
+                                        : PlaceInView(*camera, screen, m_scaleFactor, m_planeDistance);
+    object.SetEulerAngles(placement.eulerAngles);
+    object.SetLocalScale(LocalScaleFor(object, placement.scale));
+    object.SetPosition(placement.position);
 }
 
 void Canvas::ForceUpdateCanvases(Engine& engine) { CanvasUpdater::Of(engine).UpdateCanvases(); }
